launchDetached normally hands each child to a thread that waits for it. When that thread cannot be started, the child still runs, but nothing in the program waits for it afterwards. Once it ends, it stays a zombie until the whole program exits. Zombies count towards the user's process limit, so they make the shortage worse just when resources are tight. Such children should be collected during the program's life, whenever it next runs or launches another program or a launched program ends. No caller should have to wait longer for this, and results and error texts should stay the same.

launchDetached starts a detached thread that runs reap on the new child's process id, and reap blocks in waitpid until the child ends. If the std::thread constructor throws std::system_error, the catch block does nothing, and its comment admits that the child is only collected when the program ends. The process id is a local variable, so once the function returns true, nothing knows which child still has to be waited for.

That contradicts what the interface promises, namely that every child is waited for and none is left a zombie. It also fails at a bad moment. On Linux, a thread often cannot be created because RLIMIT_NPROC is reached, and that limit counts processes and threads together. A zombie keeps its slot until its parent collects it. An uncollected child therefore helps to keep the program at the limit that stopped the thread from starting.

The missing piece is a memory of these children, so the catch block should store the process id in a list shared by the whole process. The list needs a mutex, because launches, blocking runs and collecting threads may touch it at the same time. Collecting from it means calling waitpid with WNOHANG for each stored id: a return of 0 means the child is still running and its id stays, while any other final answer means there is nothing left to wait for and the id can go.

I considered calling reap directly in the catch block, but launchDetached would then block until the child ends, which for a browser may take hours. Setting SIGCHLD to be ignored would make the kernel discard every exit status, and runProgram depends on the exit status of its child. Calling waitpid with -1 could take a child that another thread is waiting for. Polling only the stored ids avoids all three problems, because an id enters the list only when no thread owns it.

There are three natural moments to poll. The first two are the start of launchDetached and the start of runProgram, after its check for an empty argv. Polling before the new child is created matters, because a freed slot can then serve that child or its thread. The third is the end of a collecting thread: once its own child is gone, it can look at the list before it finishes. That also covers a program that launches nothing more while an earlier launch is still being waited for.

As an example, suppose launchDetached starts a child with id 4100 and the thread constructor throws. Today the function returns true and 4100 is forgotten, so it remains a zombie after it ends, however many programs are started later. With the list, the function still returns true, but 4100 is stored. If runProgram is called after that child has ended, waitpid(4100, &status, WNOHANG) returns 4100, the zombie disappears and the id leaves the list. If the child is still running, waitpid returns 0, runProgram carries on at once and 4100 waits for the next poll.

reap can serve both purposes if it takes the waitpid options and reports whether the child is finished with. With options 0 it behaves as it does now, including the retry on EINTR. With WNOHANG it returns false only when the child is still running. An error such as ECHILD counts as finished, since keeping that id would only repeat the same failure. The mutex is held during the poll, but none of those calls blocks, so another caller is delayed only by a few short system calls. A stored id also cannot pass to another process while its child is uncollected, so polling it later is safe.

The lifetime of the list needs care. A collecting thread is detached and may still be running while static objects are destroyed at exit, and an ordinary static vector could be gone when that thread polls it. I therefore allocate the list once and never destroy it. launchDetached polls before it starts any thread, so the list already exists by the time a collecting thread uses it, and that thread never has to allocate it.

Callers should notice nothing else. The folder chooser passes a started callback to runProgram to learn its child's id, and that id never enters the list, so the poll cannot take its exit status. The catch block still leads to return true, because the child really is running. The comment there has to change, since collection no longer waits for the end of the program.

A test should pin down that a child left without a thread is gone after a later runProgram call, and that a child still running does not delay that call. Making only the thread creation fail is the awkward part: lowering RLIMIT_NPROC would probably stop the child from starting as well, so a tight address space limit may suit better, which still has to be checked. A simpler test can launch a short program, run another and confirm that the second returns its usual output.

@@ -2,11 +2,13 @@
 
 #include "runtime/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,16 +79,56 @@
     return posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
 }
 
-void reap(pid_t pid)
+// Detached children that got no thread of their own to collect them.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a collecting thread may still run while the program's
+// static objects are torn down.
+Leftovers& leftovers()
+{
+    static Leftovers* const instance = new Leftovers;
+    return *instance;
+}
+
+// Waits for `pid` with waitpid's `options`. False only when WNOHANG found
+// it still running; otherwise there is nothing left to wait for.
+bool reap(pid_t pid, int options)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Collects the leftovers that have ended by now; never blocks on one that
+// still runs.
+void reapLeftovers()
+{
+    Leftovers& left = leftovers();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    const auto ended = [](pid_t pid) { return reap(pid, WNOHANG); };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), ended), left.pids.end());
+}
+
+// The body of a collecting thread: its own child first, however long that
+// takes, then whatever leftovers ended meanwhile.
+void collect(pid_t pid)
+{
+    reap(pid, 0);
+    reapLeftovers();
 }
 
 }  // namespace
 
 bool launchDetached(const std::string& program, const std::vector<std::string>& arguments, std::string* error)
 {
+    // First, so that the slots this frees can serve the new child.
+    reapLeftovers();
     std::vector<std::string> argv;
     argv.reserve(arguments.size() + 1);
     argv.push_back(program);
@@ -98,10 +140,13 @@
         return false;
     }
     try {
-        std::thread(reap, pid).detach();
+        std::thread(collect, pid).detach();
     } catch (const std::system_error&) {
-        // Out of threads: the child runs all the same and is only
-        // collected when the program ends.
+        // Out of threads: the child runs all the same and is collected
+        // by a later launch or run, or when another launched child ends.
+        Leftovers& left = leftovers();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid);
     }
     return true;
 }
@@ -111,6 +156,7 @@
 {
     if (argv.empty())
         return std::nullopt;
+    reapLeftovers();
     int pipeFds[2] = {-1, -1};
     if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return std::nullopt;
